Acting on a spoken command does more work than it needs to. To find the device meant, the program composes a device's full set of voice commands, even when no other device has that address. A Dim or Bright step looks up whether the last order was sent, even for a device that cannot be dimmed. Starting to listen sets the hide timer several times over and checks hidden panels against the kept ones. Please trim this work so that commands are handled promptly in large houses. Which device is chosen, what is recorded and what is shown must stay the same.

The path I care about runs from a heard command to the device it switches, together with the start of listening that comes before it. None of this is slow in the sense of a tight loop, but it runs on the event loop's thread while a person waits for the lamp, and part of the work has no influence on the outcome. I want to remove that part and leave every result as it is.

The largest piece is `meant`. It walks `house_.devices()`, and for each device whose `house_code` and `unit` equal those of the order it calls `voice_commands_of`, which returns a vector of four `VoiceCommand` objects. Each of them holds three strings: name, caption and voice. Their captions are then compared in turn with the one heard, until one matches. When no caption matches, the function returns `house_.by_address` for the same address.

The captions matter only when at least two devices share an address. With a single device there, a matching caption returns that device, and a failed match normally returns it too, through `by_address`. So in the ordinary house, where each address is used once, twelve strings are composed to settle a question that has one possible answer.

The order of the lookups can therefore be turned around. I ask `by_address` first and call its result `first`. If it is null, no device is at the address, so null is the answer. Otherwise I look for a rival, meaning another device at exactly the address of the order. Without a rival, `first` is the answer whatever the caption says, and no command list is built. Only when a rival exists do captions decide.

Letter case needs care here. `by_address` ignores it, while the present loop compares `house_code` exactly. Suppose one device is stored at "a" 3, a later one at "A" 3, and the order says "A" 3. Today the loop considers only the second device, and the first is merely the fallback. In the new form `first` is the device at "a" 3 and the other one is a rival. `first` fails `is_at`, so its captions are not consulted. The rival wins if it answers to the caption, and otherwise `first` is returned, exactly as now. `by_address` also has a looser fallback for an address that nobody has exactly. In that case there can be no rival, and its result is passed on as it is today.

Two inputs show the effect. With only Hall Lamp at A3 and the caption "Hall Lamp on", the present loop reaches the lamp, builds its four commands and finds the caption among them. The new code gets the lamp from `by_address`, finds no rival and returns it without building any. With Hall Lamp and then Desk Lamp both at A3 and the caption "Desk Lamp on", the present code builds the commands of both and returns Desk Lamp. The new code does the same: Hall Lamp is `first` and does not answer to the caption, Desk Lamp is the rival and does.

The rival search still visits the devices, because `HouseIndex` offers no way to ask for all devices at one address. I keep it cheap by comparing `unit`, an integer, before the `house_code` string, which rules out most devices with one comparison. Keeping a table of captions in `Speech` would avoid the walk, but it would need a new member and would have to be renewed whenever the house changes. That is too much machinery for this gain. One cost does move: `by_address` fills its index when it is first asked after the house is replaced, so the first command after such a change may pay for that. Later commands use the index as it stands.

In `step`, `is_known` calls `state_.not_sent` before the type of the device is checked. An appliance module never has its level moved, so that lookup is wasted for it. I ask `house_.type_of(key).dimmable` first and `not_sent` only for what can be dimmed. Both are plain queries, so their order has no effect on the result. For an appliance module after a successful Dim, the present lines make both queries and return `sent`, while the new ones make the type query alone and return the same value. An undelivered order to a lamp still stops the level from being moved.

`listen_started` sets `timerhide` four times: interval zero, disabled, enabled, then `kHideAfter`. The `Timer` contract says that setting the interval starts the countdown anew, even when the value is the same, so the detour through zero and off achieves nothing extra. Whoever drives the timer is probably told of each of these settings. I keep `set_enabled(true)`, which changes nothing for an enabled timer and still covers one that has been switched off, followed by `set_interval(kHideAfter)`. If listening starts again 15000 ms into a countdown, the full 20000 ms run from that point, as they do now.

`show_reminders` searches `kept_` for every panel other than `Frame3`, although most of those are hidden already. Setting `visible` to false on a hidden panel tells nobody, since a `Property` ignores the value it already has. Skipping hidden panels before the search is therefore safe. The check happens when each panel's turn comes, so a panel that some handler shows earlier in the loop is still dealt with.

The tests should pin down results rather than the number of calls. For `meant` I want a sole device at an address, two devices told apart by caption, two at one address where the caption fits neither, the pair that differs only in the letter case of the house code, and an address that nobody has. The caption that fits neither should select the first device.

For the other places, a test should show that Dim on an appliance module records no level, and that a lamp whose last order was not sent keeps its recorded level. Another should start listening twice and check that the hiding happens a full interval after the second start. A last one should check that a kept panel stays visible while another visible panel gives way to the reminders.

@@ -24,6 +24,20 @@
 constexpr int kStep = 20;  // percent, of turndim() and turnbright()
 // A lamp at the bottom of its range is dark and yet on; 0 is what an "off" is recorded with.
 constexpr int kDarkest = 1;
+
+// Whether the device has exactly the address of the order. The unit is compared first: it is a
+// number, and it rules out most devices.
+bool is_at(const Device& device, const VoiceOrder& order) {
+  return device.unit == order.unit && device.house_code == order.house_code;
+}
+
+// Whether the caption is that of one of the device's commands. All of them are built to find out,
+// so this is asked only where the answer matters.
+bool answers_to(const Device& device, const std::string& caption) {
+  const std::vector<VoiceCommand> commands = voice_commands_of(device);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&caption](const VoiceCommand& one) { return one.caption == caption; });
+}
 
 }  // namespace
 
@@ -152,10 +166,11 @@
     sent = co_await commands_.turnbright(std::move(target), Source::kVoice);
   else
     sent = co_await commands_.turndim(std::move(target), Source::kVoice);
-  // The recorded level is moved only when the send worked, the device is known, and state_ does
-  // not report the key as not sent.
-  const bool is_known = sent && !key.empty() && !state_.not_sent(key);
-  if (!is_known || !house_.type_of(key).dimmable) co_return sent;
+  // The recorded level is moved only when the send worked, the device is known and can be dimmed,
+  // and state_ does not report the key as not sent. The type is asked first: for what cannot be
+  // dimmed, state_ need not be asked at all.
+  if (!sent || key.empty() || !house_.type_of(key).dimmable) co_return sent;
+  if (state_.not_sent(key)) co_return sent;
   const bool was_on = state_.getlaststatus(key);
   if (!was_on && !up) co_return sent;
   // From on at 30, Bright gives 50. From on at 10, Dim gives -10, clamped to 1. From off, Bright
@@ -168,16 +183,24 @@
 
 // Of several devices at one address the one that was spoken of.
 const Device* Speech::meant(const VoiceOrder& order, const std::string& caption) const {
-  // The first device at the address with a command whose caption is the one heard.
-  for (const Device& device : house_.devices()) {
-    if (device.house_code != order.house_code || device.unit != order.unit) continue;
-    const auto commands = voice_commands_of(device);
-    if (std::any_of(commands.begin(), commands.end(),
-                    [&caption](const VoiceCommand& one) { return one.caption == caption; }))
-      return &device;
-  }
-  // No caption matched, so whatever is at the address is used.
-  return house_.by_address(order.house_code, order.unit);
+  // Whatever is at the address is used when no caption matches. by_address ignores letter case, so
+  // no device at exactly this address comes before `first`, and without `first` there is none.
+  const Device* first = house_.by_address(order.house_code, order.unit);
+  if (!first) return nullptr;
+  const std::vector<Device>& devices = house_.devices();
+  const auto is_rival = [&order, first](const Device& device) {
+    return &device != first && is_at(device, order);
+  };
+  const auto rival = std::find_if(devices.begin(), devices.end(), is_rival);
+  // As a rule an address has one device, and then the caption decides nothing.
+  if (rival == devices.end()) return first;
+  // Otherwise it is the first device at exactly this address with a command of this caption.
+  if (is_at(*first, order) && answers_to(*first, caption)) return first;
+  const auto named =
+      std::find_if(rival, devices.end(), [&is_rival, &caption](const Device& device) {
+        return is_rival(device) && answers_to(device, caption);
+      });
+  return named == devices.end() ? first : &*named;
 }
 
 void Speech::listen_started() {
@@ -185,10 +208,8 @@
   character_->Show();
   show_reminders();
   status_.panel2 = "PLEASE SPEAK YOUR COMMAND CLEARLY";
-  // The timer is reset to zero and switched off and on before the interval is set, so each listen
+  // Setting the interval starts the countdown anew, also when the value is the same, so each listen
   // gets the whole interval.
-  timers_.timerhide.set_interval(0);
-  timers_.timerhide.set_enabled(false);
   timers_.timerhide.set_enabled(true);
   timers_.timerhide.set_interval(kHideAfter);
   show_listening(true);
@@ -205,9 +226,11 @@
   // the speech panel itself.
   if (!panel_.Frame3.visible) before_ = panels_.shown();
   panel_.Frame3.visible = true;
-  for (Frame* other : panels_.panels)
-    if (other != &panel_.Frame3 && std::find(kept_.begin(), kept_.end(), other) == kept_.end())
-      other->visible = false;
+  // A panel that is hidden already need not be looked for among the kept ones.
+  for (Frame* other : panels_.panels) {
+    if (!other->visible || other == &panel_.Frame3) continue;
+    if (std::find(kept_.begin(), kept_.end(), other) == kept_.end()) other->visible = false;
+  }
 }
 
 // Whoever has gone elsewhere meanwhile stays there.
